On Windows, a symbolic link to a file is listed and stat'ed with the link's own size and write time, not those of the file it leads to. Writing the target leaves the stamp unchanged, so a poll that trusts stamps misses the write.

Folder listings and single-path stats should describe the file behind such a link. If the target cannot be reached, the stat should report the path as missing, and the listing should give the name as `Other` without a valid stamp. Ordinary files must cost no extra call, and their results must stay as they are.

The contract of `FileStamp` is that equal stamps mean the file was not written since, within the clock step of the file system. I want to know whether the Windows backend keeps that promise for every name it calls a regular file. For a symbolic link to a file it does not.

Both listings fill `entry.stamp` from the directory entry: `EndOfFile`, `LastWriteTime` and `ChangeTime` in one, and the size fields and `ftLastWriteTime` of the find data in the other. For a symbolic link, these values belong to the link itself. `statPath` has the same problem, because `GetFileAttributesExW` does not follow a symbolic link and returns the link's own attributes, size and times.

`kindOf` then makes it worse. It looks only at the directory and device flags, so a link to a file comes out as `FileKind::Regular`. The caller gets an entry that looks like any other file, with a valid stamp, since `isValid` only asks for a size of at least 0. Nothing warns the caller that the stamp describes something else.

Take a link whose last-write file time is 133500000000000000, leading to a file of 4096 bytes. Today the listing gives size 0, which is what Windows reports for a symbolic link, and `modifiedNs` 1705526400000000000. If the target grows to 8192 bytes with a write time of 133500000010000000, the next listing still gives size 0 and 1705526400000000000. The two stamps are equal although the content changed.

With the link followed, the first listing gives size 4096 and the target's own write time. The second gives size 8192 and `modifiedNs` 1705526401000000000, so the stamps differ as they should. `statPath` gives the same sizes and write times for the same path.

This matters because callers rely on the listing. `VssDataFolder` and `ShareWatch` both ask `listingsCarryStamps`, and the header says that one listing then stands for a stat call per file. A reader that opens the path gets the target, because `CreateFileW` follows links unless told otherwise. Stamps and contents therefore probably come from two different files. Answering false from `listingsCarryStamps` would avoid the wrong stamps, but it would give up the bulk listing for every folder because of a few links.

So I follow only the names that need it. The test starts with the attributes: a reparse point that is not a directory. An ordinary file fails that test at once and costs no call. Directory links keep their present treatment, since `kindOf` already calls them folders and a caller that wants their contents lists them separately.

The reparse attribute alone is too broad, because deduplicated files and cloud placeholders carry it too, and their entries already hold the right size and times. The tag separates the two groups: `IsReparseTagNameSurrogate` is true for tags that stand for another name. The symbolic link tag 0xA000000C has the bit 0x20000000, while the deduplication tag 0x80000013 does not. The id listing delivers the tag in `EaSize` for a reparse point, and the find data delivers it in `dwReserved0`, so neither listing needs an extra call to decide. If a server leaves the tag at 0, I follow the entry anyway, which at worst costs one open.

`statPath` has no tag in its data, so it must open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. That happens only for a file that is a reparse point. A link thus costs two opens in a stat and one in a listing. `Counts` will not show these opens, because the public calls do the counting, and I accept that: it is still one listing or one stat from the caller's side.

To read the target I open the path with `FILE_READ_ATTRIBUTES` and full sharing, so that a client rewriting the file is not disturbed. `GetFileInformationByHandle` supplies attributes, size, write time and file id, and `FileBasicInfo` supplies the change time. A file system without change times reports 0 there. I leave `changedNs` at 0 in that case, as the header asks for fields a place does not give. A small scope guard closes the handle on each return path.

Each call should fill the same fields for a link as for a plain file. The id listing therefore takes all four values from the target, while the find listing drops `inode` and `changedNs`, because its other entries leave them at their defaults. `statPath` still writes only `size` and `modifiedNs`. If links carried more fields than their neighbours, comparisons between stamps would depend on whether a name is a link.

A target that does not open needs a decision, because today such a link passes for a regular file of size 0. In `statPath` I return `Missing`, which already covers any failure of the attribute call. A listing does show the name, so dropping it would be wrong; it becomes `Other` with the default stamp, whose size of -1 makes it invalid. The header allows `Other` where the listing does not tell, so callers should cope, though how `VssDataFolder` treats such an entry still has to be checked. If the target turns out to be a folder, the entry says `Folder` and likewise carries no valid stamp.

The calls made for a link can change the thread's last error, and both listings use that error to tell the end from a failure. This is safe here, because a link is followed inside the loop, and the listing call that ends the loop runs afterwards and sets the error again. I must not follow links after that final call.

A test should create a file, a symbolic link to it and a plain neighbour, then check that the link's size and `modifiedNs` match the target in both `list` and `stat`, before and after the target grows. It should then delete the target and expect `Missing` from `stat` and `Other` with an invalid stamp from `list`, while the neighbour's stamp stays the same throughout. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself where the system refuses.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine Win32 access to local folders and files. listFolder first asks for the listing
  * that carries file ids and change times; if that call or the place refuses it, listFolder starts
- * over with FindFirstFileEx, which gives only sizes and last-write times. Times from both listings
+ * over with FindFirstFileEx, which gives only sizes and last-write times. A symbolic link to a file
+ * gets the kind, size and times of the file it leads to, in either listing and in statPath; this
+ * costs extra opens for such a link and none for an ordinary file. Times from both listings
  * are turned from Windows file times into nanoseconds since 1970. openFile returns a WinFile,
  * which records the last error until errorString turns it into text. watch hands changes to a
  * FolderTreeWatch kept in m_tree.
@@ -22,6 +24,36 @@
 const wchar_t *wide(const QString &native)
 {
     return reinterpret_cast<const wchar_t *>(native.utf16());
+}
+
+// Closes a handle from CreateFileW at the end of the scope.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens what is at `native` to look at its attributes only, which keeps no
+// one from reading, writing or deleting it. Links are followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const QString &native, DWORD flags)
+{
+    return CreateFileW(wide(native), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // A file opened with Win32 calls. It stays open to others for every use,
@@ -102,20 +134,89 @@
 FileKind kindOf(DWORD attributes)
 {
     // The directory flag wins over the device flag; every other mix of attributes counts as a
-    // regular file.
+    // regular file. So does a link to a file: isFileLink tells it apart.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
            : (attributes & FILE_ATTRIBUTE_DEVICE)  ? FileKind::Other
                                                    : FileKind::Regular;
 }
 
+bool isFileReparsePoint(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+           == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// Whether the attributes and the reparse tag are those of a link to a file,
+// whose own size and times say nothing of that file. Other reparse points
+// (deduplicated files, cloud placeholders) carry the file's real size and
+// times. A tag of 0 was not told; the entry is then taken for a link, since
+// following it gives the right values in either case.
+bool isFileLink(DWORD attributes, DWORD tag)
+{
+    return isFileReparsePoint(attributes) && (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
+// The tag of the reparse point at `native`, 0 where it cannot be read.
+DWORD reparseTagOf(const QString &native)
+{
+    const ScopedHandle point(openForAttributes(native, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!point.isOpen()
+        || !GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
+}
+
+// What the link at `native` leads to, through any number of links: Missing
+// where the target does not open. Only a regular file sets the stamp.
+FileKind targetOf(const QString &native, FileStamp &stamp)
+{
+    const ScopedHandle target(openForAttributes(native, 0));
+    if (!target.isOpen())
+        return FileKind::Missing;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(target.get()) != FILE_TYPE_DISK
+        || !GetFileInformationByHandle(target.get(), &info))
+        return FileKind::Other;
+    const FileKind kind = kindOf(info.dwFileAttributes);
+    if (kind != FileKind::Regular)
+        return kind;
+    stamp.inode = qint64(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    stamp.size = qint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    stamp.modifiedNs = nanoseconds(info.ftLastWriteTime);
+    // A file system without change times gives 0, and changedNs then stays unset.
+    FILE_BASIC_INFO basic;
+    if (GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof(basic))
+        && basic.ChangeTime.QuadPart != 0)
+        stamp.changedNs = nanoseconds(basic.ChangeTime.QuadPart);
+    return kind;
+}
+
 bool isDotName(const wchar_t *name, size_t length)
 {
     // Only "." and ".." match; a name such as "..." is kept.
     return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
+// Makes the entry of a link to a file, found in the folder `native`, tell of
+// that file instead. The name is there even if the target is not: the entry
+// is then Other, with no valid stamp. Without `withIds` the file id and the
+// change time stay unset, as for the other entries of such a listing.
+void followLink(const QString &native, FolderEntry &entry, bool withIds)
+{
+    FileStamp target;
+    const FileKind kind = targetOf(native + QLatin1Char('\\') + entry.name, target);
+    if (!withIds) {
+        target.inode = 0;
+        target.changedNs = 0;
+    }
+    entry.kind = kind == FileKind::Missing ? FileKind::Other : kind;
+    entry.stamp = target;
+}
+
 // The listing with each entry's file id and change time: one request per
-// 64 KiB of entries. False (and GetLastError set) where the call or the
+// 64 KiB of entries, and one open for each link to a file among them.
+// False (and GetLastError set) where the call or the
 // place does not support it.
 bool listWithIds(const QString &native, std::vector<FolderEntry> &out)
 {
@@ -142,6 +243,9 @@
                 entry.stamp.size = info->EndOfFile.QuadPart;
                 entry.stamp.modifiedNs = nanoseconds(info->LastWriteTime.QuadPart);
                 entry.stamp.changedNs = nanoseconds(info->ChangeTime.QuadPart);
+                // For a reparse point, EaSize holds the tag.
+                if (isFileLink(info->FileAttributes, info->EaSize))
+                    followLink(native, entry, true);
                 out.push_back(std::move(entry));
             }
             if (info->NextEntryOffset == 0)
@@ -159,7 +263,7 @@
 }
 
 // The listing every Windows file system gives: sizes and last-write times,
-// fetched in large batches.
+// fetched in large batches, and one open for each link to a file.
 QString listWithFind(const QString &native, std::vector<FolderEntry> &out)
 {
     WIN32_FIND_DATAW data;
@@ -178,6 +282,9 @@
         entry.kind = kindOf(data.dwFileAttributes);
         entry.stamp.size = qint64(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
         entry.stamp.modifiedNs = nanoseconds(data.ftLastWriteTime);
+        // For a reparse point, dwReserved0 holds the tag.
+        if (isFileLink(data.dwFileAttributes, data.dwReserved0))
+            followLink(native, entry, false);
         out.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
     // Any error other than ERROR_NO_MORE_FILES is returned as text, and the entries collected so
@@ -230,10 +337,24 @@
 
 FileKind LocalFileAccess::statPath(const QString &path, FileStamp *stamp)
 {
+    const QString native = QDir::toNativeSeparators(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure of the call, not only a path that does not exist, is reported as Missing.
-    if (!GetFileAttributesExW(wide(QDir::toNativeSeparators(path)), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(wide(native), GetFileExInfoStandard, &data))
         return FileKind::Missing;
+    // The call does not follow a link, so a link to a file is looked at again through its target;
+    // one whose target does not open is Missing too. The tag costs an open of its own, so it is
+    // read only for a reparse point.
+    if (isFileReparsePoint(data.dwFileAttributes)
+        && isFileLink(data.dwFileAttributes, reparseTagOf(native))) {
+        FileStamp target;
+        const FileKind targetKind = targetOf(native, target);
+        if (stamp && targetKind == FileKind::Regular) {
+            stamp->size = target.size;
+            stamp->modifiedNs = target.modifiedNs;
+        }
+        return targetKind;
+    }
     const FileKind kind = kindOf(data.dwFileAttributes);
     // Only a regular file gets a size and a time; the other fields of stamp, and stamp itself for
     // a folder or a device, are left as they were.
@@ -248,7 +369,8 @@
 {
     const QString native = QDir::toNativeSeparators(folder);
     // If the id listing fails partway, out may already hold entries; they are cleared before the
-    // fallback, and the fallback's entries leave inode and changedNs at their defaults.
+    // fallback, and the fallback's entries, followed links included, leave inode and changedNs at
+    // their defaults.
     if (listWithIds(native, out))
         return {};
     // Some servers and file systems answer only the plain enumeration.
